Fourier spectra can carry bin errors, but the errors get lost or go wrong when the canvas model works on the spectra. Normalising a spectrum rescales its contents and leaves the stored errors at the old scale, so the relative error of a bin changes. An averaged spectrum has no errors of its own, so asking for one returns the square root of the content, which is meaningless for an amplitude. Normalised spectra should keep their relative errors, and averages should carry errors propagated from the averaged sets when those sets store them. Contents must stay exactly as they are.

A rootio histogram stores its contents and, once the sum of squared weights is kept, a separate error for each bin. GetBinError returns that stored error if there is one and sqrt(|content|) otherwise. The fallback suits counted events. For a Fourier amplitude, which can be negative and has an arbitrary scale, it says nothing useful. The estimate of a spectrum's size in PFourier counts contents and errors, so spectra from the engine probably do store errors, though I still have to check which values it writes.

In xeloFT_normalise the second pass replaces each content by content divided by factor and does nothing else. SetBinContent sets the content of a cell, and the stored squared error of that cell stays where it was. After the pass the two halves of a bin belong to different scales, and nothing in the histogram shows it.

Take contents -4, 2 and 8, each with a stored error of 0.4, and a normalisation range of bins 1 to 2. The factor is 4, and the contents become -1, 0.5 and 2. Under the present lines the errors remain 0.4, so the first bin goes from a relative error of 10 percent to one of 40 percent. With the errors divided as well, each becomes 0.1 and the first bin is back at 10 percent.

The average has a different gap. xeloFT_average builds a new TH1F, fills bin j with sum / count and never touches an error. The result keeps no squared weights, so GetBinError falls back to the square root. Two sets with values 2 and 4 and errors 0.3 and 0.4 average to 3, and the error reported for that bin today is about 1.73, which has no connection to 0.3 or 0.4.

For independent sets the error of the mean is the square root of the summed variances, divided by the number of sets. In the example that is sqrt(0.09 + 0.16) / 2, which is 0.25. I accumulate the variance beside the sum in the same inner loop, so both use the same sets and the same bin-count condition. The divisor stays count, the whole number of sets in the range, because the error has to describe the value that is actually written.

The other candidate is the scatter of the sets around their mean. I decide against it. A group can consist of a single set, for which scatter is undefined, and sets in one average may differ for physical reasons that are not measurement noise. Propagation needs only what the histograms already store, and for one set whose axis matches the reference it gives back that set's own errors.

The values that enter the average are interpolated at the centre of the reference bin, so the errors need the same treatment. The interpolated value is (1 - w) times one content plus w times its neighbour, where w is the fractional distance between the two centres. Its variance is therefore the sum of the squared products of weight and error. With errors 0.3 and 0.4 at centres 1 and 2, the position 1.5 gives sqrt(0.0225 + 0.04), again 0.25. At a centre w is 0, and the error of that bin comes back unchanged.

Both interpolations must choose the same pair of bins, including the half bins at the ends of the axis, where an outer cell becomes one of the neighbours. Writing that choice a second time invites the copies to drift apart. I move the bin search and the two centres into a helper, FindCentres, and let xeloFT_getInterpolatedValue and the variance use it. The arithmetic of the value keeps its exact form and order, so its results do not change even in the last digit. A position off the axis still gives 0.

The main decision is what to do with a spectrum that stores no errors. Taking GetBinError at face value would feed sqrt(|content|) into the average and turn a fallback into stored data. So I test GetSumw2 for being empty. Normalisation leaves such a histogram without errors, and its reported error keeps following the content as it does now.

For the average, one contributing set without errors is enough to leave the average without them. Treating the missing errors as zero would make the average look more precise than it is, and that is worse than giving no error. Sets whose spectrum is null are ignored in this decision, since they contribute no value either. If no set in the range has the spectrum, there is nothing to propagate and the average stays as it is today.

A set with fewer bins than j adds nothing to the sum but still counts in the divisor. It adds nothing to the variance for the same reason. For a bin where only the set with error 0.3 contributes out of two, the error is 0.15, in step with a value that is also halved. That is consistent with the definition of the average, even though one may dislike the definition itself.

The order of the writes needs some care. In normalisation I read the error and whether errors are kept before the content changes, so nothing depends on a side effect of SetBinContent. In the average I call Sumw2 while the new histogram is still empty, which starts the squared weights from zero contents, and then write each error after its content. The normalisation factor itself is treated as exact. It is a scale chosen for display, and giving it an uncertainty would correlate all bins.

For callers, the contents, the returned factor and the signatures do not change. The canvas normalises its spectra over the initial x range and forms averages for its groups of data sets, so both kinds of histogram now reach it with consistent errors. If it draws error bars anywhere, they will look different, and that is the purpose of the request. I should still check which draw options it uses.

Tests should cover the normalisation example, expecting contents -1, 0.5 and 2 with errors near 0.1, and the average of 2 and 4 with an error near 0.25. One case should average a set that stores errors with one that does not and expect GetSumw2 of the result to be empty. Another should use a reference axis shifted by half a bin, which exercises the weights. The existing interpolation check at 1.25 already guards the value path that now goes through FindCentres.

@@ -68,6 +68,73 @@
       r = h->GetBinContent(b);
   }
   return r;
+}
+
+// Tells whether h stores errors of its own. Without them GetBinError answers with sqrt(|content|),
+// a counting error that means nothing for a spectrum and must not be passed on as if it were one.
+bool KeepsErrors(const rootio::TH1F& h)
+{
+  return !h.GetSumw2().empty();
+}
+
+// Divides the content of bin j and, where h keeps errors, its error by the same divisor.
+void DivideBin(rootio::TH1F& h, int j, double divisor)
+{
+  const bool errors = KeepsErrors(h);
+  const double error = h.GetBinError(j);
+  h.SetBinContent(j, h.GetBinContent(j) / divisor);
+  if (errors)
+    h.SetBinError(j, error / divisor);
+}
+
+// Bin b0 and the centres x0 of b0 and x1 of b0 + 1, between which a position lies.
+struct CentrePair {
+  int b0 = 0;
+  double x0 = 0.0, x1 = 0.0;
+};
+
+// False when x lies outside the axis, that is in bin 0 or nbins + 1; p is then left as it was.
+bool FindCentres(const rootio::TH1F& h, double x, CentrePair& p)
+{
+  const rootio::TAxis& a = *h.GetXaxis();
+  const int k = a.FindBin(x);
+  if (k < 1 || k > h.GetNbinsX())
+    return false;
+  // In the lower half of the first bin b0 is 0, and in the upper half of the last bin b0 + 1 is
+  // nbins + 1, so those outer cells enter the interpolation there.
+  p.b0 = a.GetBinCenter(k) > x ? k - 1 : k;
+  p.x0 = a.GetBinCenter(p.b0);
+  p.x1 = a.GetBinCenter(p.b0 + 1);
+  return true;
+}
+
+// Squared error of the value that xeloFT_getInterpolatedValue gives at x, with the errors of the
+// two bins taken as independent; 0 outside the axis, where that value is 0 too.
+double InterpolatedVariance(const rootio::TH1F& h, double x)
+{
+  CentrePair p;
+  if (!FindCentres(h, x, p))
+    return 0.0;
+  const double w = (x - p.x0) / (p.x1 - p.x0);
+  const double e0 = (1.0 - w) * h.GetBinError(p.b0);
+  const double e1 = w * h.GetBinError(p.b0 + 1);
+  return e0 * e0 + e1 * e1;
+}
+
+// True when sets first..last hold at least one spectrum of the kind and all that they hold keep
+// errors.
+bool AllKeepErrors(const PFourierCanvasDataList& list, PFourierSpectrum kind, size_t first, size_t last)
+{
+  bool found = false;
+  for (size_t s = first; s <= last; ++s) {
+    const rootio::TH1F* h = (list[s].*kind).get();
+    if (h == nullptr)
+      continue;
+    if (!KeepsErrors(*h))
+      return false;
+    found = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -158,7 +225,8 @@
 }
 
 // Works in two passes, since the common factor must be known before any spectrum is changed. Null
-// spectra are skipped in both.
+// spectra are skipped in both. Stored errors are divided along with the contents, the factor being
+// taken as exact, so the relative error of a bin stays the same.
 double xeloFT_normalise(PFourierCanvasDataList& list, PFourierSpectrum kind, int a, int b)
 {
   double factor = 0.0;
@@ -181,7 +249,7 @@
     if (h == nullptr)
       continue;
     for (int j = 1; j <= h->GetNbinsX(); ++j)
-      h->SetBinContent(j, h->GetBinContent(j) / factor);
+      DivideBin(*h, j, factor);
   }
   return factor;
 }
@@ -226,17 +294,29 @@
   // The divisor is the number of sets in the range, whether or not they contribute. Values 2 and 4
   // beside a set without the spectrum give 6 / 3 = 2.
   const double count = static_cast<double>(last - first + 1);
+  // One spectrum without errors leaves the average without them, since counting its error as 0
+  // would make the average look too precise.
+  const bool errors = AllKeepErrors(list, kind, first, last);
+  if (errors)
+    avg->Sumw2();
   for (int j = 1; j <= n; ++j) {
     const double x = axis.GetBinCenter(j);
     double sum = 0.0;
+    double variance = 0.0;
     for (size_t s = first; s <= last; ++s) {
       const rootio::TH1F* h = (list[s].*kind).get();
       // The bin count is compared by index, while the value is read at the position x, because the
       // axis of a set may differ from that of the reference.
-      if (h != nullptr && h->GetNbinsX() >= j)
+      if (h != nullptr && h->GetNbinsX() >= j) {
         sum += xeloFT_getInterpolatedValue(h, x);
+        if (errors)
+          variance += InterpolatedVariance(*h, x);
+      }
     }
     avg->SetBinContent(j, sum / count);
+    // Independent sets: errors 0.3 and 0.4 give sqrt(0.09 + 0.16) / 2 = 0.25.
+    if (errors)
+      avg->SetBinError(j, std::sqrt(variance) / count);
   }
   return avg;
 }
@@ -255,22 +335,13 @@
 {
   if (histo == nullptr)
     return 0.0;
-  const rootio::TAxis& a = *histo->GetXaxis();
-  const int k = a.FindBin(x);
-  // Bins 0 and nbins + 1 lie outside the axis and are answered with 0 before any neighbour is
-  // looked up.
-  if (k < 1 || k > histo->GetNbinsX())
+  CentrePair p;
+  if (!FindCentres(*histo, x, p))
     return 0.0;
-  // Chooses b0 so that x lies between the centres of b0 and b0 + 1. In the lower half of the first
-  // bin b0 is 0, and in the upper half of the last bin b1 is nbins + 1, so those outer contents
-  // enter the line there.
-  const int b0 = a.GetBinCenter(k) > x ? k - 1 : k;
-  const int b1 = b0 + 1;
-  const double x0 = a.GetBinCenter(b0), x1 = a.GetBinCenter(b1);
-  const double c0 = histo->GetBinContent(b0), c1 = histo->GetBinContent(b1);
+  const double c0 = histo->GetBinContent(p.b0), c1 = histo->GetBinContent(p.b0 + 1);
   // With centres 1 and 2 and contents 10 and 20, x = 1.25 gives 10 + 0.25 * 10 / 1 = 12.5. At a
   // centre the content of that bin comes back unchanged.
-  return c0 + (x - x0) * (c1 - c0) / (x1 - x0);
+  return c0 + (x - p.x0) * (c1 - c0) / (p.x1 - p.x0);
 }
 
 std::string xeloFT_dataSetName(const std::string& title)
